Opaque pieces drawn inside a clip never hide what lies under them, even when the clip is a plain upright rectangle, and the same goes for opaque untextured quads. Hidden pixels there are painted for nothing, and a change under such a piece redraws tiles whose picture stays the same. Opaque fills and images inside a four-cornered upright rectangular clip, and opaque flat quads that are upright rectangles, should count as covering the pixels they fully paint, also when their edges fall between pixels. The finished picture must stay the same; `damage()` may report less.

Two places decide what an opaque piece saves. `Finish` collects occluders, which let it skip pixels that a later piece paints over, and `FindDamage` restarts a tile's sum from one colour when a flat opaque rect fills the tile. Both refuse any item with a clip. `Finish` does `continue` when `it.clip >= 0`, and `FindDamage` only fills `flats` when `item.clip < 0`. Both also handle `Kind::Fill` and `Kind::Image` only, so an opaque flat quad gives neither an occluder nor a restart.

The refusal is right for a clip of arbitrary shape. A diamond leaves the corners of its bounds uncovered, and treating those corners as hidden would leave wrong pixels on the target. It is too strict for an upright rectangle, though, because the covered pixels then form a rect of their own. The scene code passes polygons to `AddClip`, and some of these are probably plain rectangles around a panel or a list. Opaque cards inside such a clip currently save nothing.

The clip's `bounds` can't stand in for that rect. `Bounds` is generous by a pixel on purpose, which is harmless when it limits where to look and wrong when it claims that pixels are covered. I need the exact set of pixels that the drawing will paint. `PolygonSpan` defines that set: a pixel counts when its centre lies on or right of the left edge and left of the right edge, and rows follow the same half-open rule. A new helper, `UprightRect`, has to apply the same rounding, `std::ceil(v - 0.5f)`, on both axes.

The helper takes corners and returns a rect in whole pixels, or an empty one when the shape doesn't qualify. It accepts exactly four points, in order around the rectangle, starting at any corner and going either way. That gives two patterns to test, one where the first side is vertical and one where it is horizontal. Either pattern makes the shape a rectangle by itself, so the test doesn't lean on the convexity that `AddClip` asks for. Corners 0 and 2 are then opposite, which is enough to find the extents.

I compare coordinates exactly, without a tolerance. A side that leans by a tiny amount can cross a pixel centre partway down, and the piece would then miss a pixel that the rect claims. A false refusal only costs some drawing that happens today anyway, while a false claim shows on screen. For an exactly vertical side, the interpolation in `PolygonSpan` adds zero to `a.x`, so the columns agree.

Very large coordinates need care too. `PolygonSpan` converts its result to `int` without a clamp, so a clip with a corner at 1e30 has no dependable span. `UprightRect` therefore returns an empty rect when a coordinate lies beyond 1e8, the limit that `Bounds` uses as well, and such a piece is treated as it is now. A clip whose points aren't finite is stored without points, so it fails the test for four corners before any of them is read.

I considered turning an upright clip into a smaller `crop` when the item is recorded, which would make the clip vanish early. That would alter the items themselves, including what goes into their hashes, and it would touch each of the adding calls. Keeping a flag or a rect on each clip would need a change to the class's declaration. The test is a handful of float comparisons, so calling it at the two places that decide is simpler and leaves recording alone.

In `Finish`, the early `continue` will depend on alpha alone. A rect `shown` starts as `it.crop` and, for a clipped item, is cut to `UprightRect` of the clip's points; if nothing remains, the item is skipped. The `add` lambda then cuts with `shown` where it used `it.crop`. For an item without a clip, that is the same value as before. A flat quad adds `UprightRect` of its corners, and one with a source is left out, because its texture may have see-through texels.

`FindDamage` gets the matching treatment: `shown` is the item's reach cut to the clip's covered pixels, and the flats of fills, sprites and flat quads are cut to it. A tile partly outside the clip isn't wholly inside a flat, so it still mixes in the item's full hash. Where a tile is wholly inside, its pixels are the flat colour alone, so dropping what lies under it from the sum is sound. A leaning quad gives an empty flat, which the existing `Empty(fr)` branch already turns into a range that matches no tile.

Take a view at the origin, an opaque fill of {0, 0, 400, 300} and a clip from (20.5, 10) to (220.5, 130.5). Today the clip number alone disqualifies the fill, so there is no occluder and every tile it reaches mixes in its hash. With the new rule the covered rect is {20, 10, 200, 120}, which is 24000 pixels and well above the limit of 256. With `DAMAGE_TILE` at 32, columns 1 to 5 and rows 1 to 3 lie wholly inside. Those 15 tiles restart from the fill's colour, so a colour change in a piece under the fill no longer marks them.

For a quad, take an opaque flat one with corners (30, 30), (30, 62), (94, 62) and (94, 30). Today it passes through `Finish` without reaching `add`, as neither kind test matches. The new code finds {30, 30, 64, 32}, which is 2048 pixels, and records it as an occluder. If one corner moves by a fraction of a pixel so that a side leans, the rect is empty and the quad is drawn as it is now.

Tests should compare a partial frame with a full redraw of the same pieces, using upright clips and quads with edges on whole pixels, at exactly half pixels and at other fractions, in both corner orders. A diamond clip belongs there too, to show that its corners still reveal what is below. One damage test should change the colour of a piece beneath a clipped opaque fill and expect no rect in the fill's middle tiles. The comment at `PolygonSpan` should mention the shared rounding rule, because changing only one of the two functions would break the agreement that all of this rests on.

@@ -3,8 +3,9 @@
  * Begin empties the lists, the adding calls fill items_, quads_ and clips_ back to front, and
  * Finish draws. Finish hashes the items per tile to find what changed since the last frame, cuts
  * the changed rects into bands and shares these between threads, leaving out what later opaque
- * pieces hide. While threads draw, the lists are only read, and each thread works in a Lane of its
- * own.
+ * pieces hide. Clips and flat quads that are upright rectangles count in this by the whole pixels
+ * they cover, other shapes don't. While threads draw, the lists are only read, and each thread
+ * works in a Lane of its own.
  */
 #include "platform/raster/SoftwareRaster.h"
 
@@ -40,7 +41,8 @@
     // Half-open result: edges crossing the row's centre line at x = 2.0 and 5.0 give ceil(1.5) = 2
     // and ceil(4.5) = 5, so pixels 2, 3 and 4. A centre exactly on the left edge counts, one on
     // the right edge doesn't, so polygons sharing an edge don't both draw it. A row the polygon
-    // misses gives {0, 0}.
+    // misses gives {0, 0}. UprightRect counts on this very rule, so a change here needs the same
+    // change there.
     const float yc = y + 0.5f;
     float lo = 1e30f, hi = -1e30f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,6 +57,28 @@
     }
     if (lo > hi) return {0, 0};
     return {static_cast<int>(std::ceil(lo - 0.5f)), static_cast<int>(std::ceil(hi - 0.5f))};
+}
+
+// The pixels that PolygonSpan gives for an upright rectangle, as one rect; empty for any other
+// shape. The four corners come in order around it, from any of them and either way round.
+Rect UprightRect(const SoftwareRaster::Point* p, std::size_t n) {
+    const Rect none{0, 0, 0, 0};
+    if (n != 4) return none;
+    // Compared exactly: a side that leans ever so little may miss a pixel in some row, and a pixel
+    // wrongly taken as covered would show.
+    const bool sideFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    const bool topFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    if (!sideFirst && !topFirst) return none;
+    // Corners 0 and 2 are opposite ones in both cases.
+    const float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
+    const float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
+    // Far outside int's range the spans can't be relied on, so nothing is claimed.
+    const float big = 1e8f;
+    if (x0 < -big || y0 < -big || x1 > big || y1 > big) return none;
+    // From (10.5, 4.2) to (50.3, 20) the edges round to 10, 4, 50 and 20: {10, 4, 40, 16}.
+    const int left = static_cast<int>(std::ceil(x0 - 0.5f)), top = static_cast<int>(std::ceil(y0 - 0.5f));
+    const int right = static_cast<int>(std::ceil(x1 - 0.5f)), bottom = static_cast<int>(std::ceil(y1 - 0.5f));
+    return {left, top, right - left, bottom - top};
 }
 
 // Pieces with a NaN or an infinity in them (a broken transform) draw nothing.
@@ -141,7 +165,9 @@
 }
 
 // Returns the number to pass as `clip`. Fewer than three points give -1, which items take as no
-// clip, whereas points that aren't finite still get a number, for a clip with empty bounds.
+// clip, whereas points that aren't finite still get a number, for a clip with empty bounds. Opaque
+// pieces in a clip of four points that is an upright rectangle still hide what lies under them; in
+// a clip of another shape they don't.
 int SoftwareRaster::AddClip(const Point* points, std::size_t count) {
     if (count < 3) return -1;
     Clip clip;
@@ -598,18 +624,29 @@
         const std::uint64_t h = ItemHash(item, clipHashes);
         int flatCount = 0;
         std::uint32_t flatColor = 0;
-        // A clip or an alpha below 255 lets lower pieces show, so such items can't restart a sum.
+        // An alpha below 255 lets lower pieces show, and so may a clip, except in the pixels an
+        // upright one covers. So only opaque items restart a sum, and only within `shown`.
         // `flats` and `inside` hold two rects, so a sprite's flatCount must not pass 2.
-        if (item.clip < 0 && item.alpha == 255) {
+        Rect shown = r;
+        if (item.clip >= 0) {
+            const Clip& c = clips_[item.clip];
+            shown = Intersect(r, UprightRect(c.points.data(), c.points.size()));
+        }
+        if (item.alpha == 255 && !Empty(shown)) {
             if (item.kind == Kind::Fill) {
-                flats[flatCount++] = r;
+                flats[flatCount++] = shown;
                 flatColor = item.color;
             } else if (item.kind == Kind::Image) {
                 for (int f = 0; f < item.sprite->flatCount; ++f) {
                     const Rect& local = item.sprite->flats[f];
-                    flats[flatCount++] = Intersect({local.x + item.rect.x, local.y + item.rect.y, local.w, local.h}, r);
+                    flats[flatCount++] =
+                        Intersect({local.x + item.rect.x, local.y + item.rect.y, local.w, local.h}, shown);
                 }
                 flatColor = item.sprite->flatColor;
+            } else if (!quads_[item.quad].source) {
+                // A leaning quad gives an empty rect, which covers no tile.
+                flats[flatCount++] = Intersect(UprightRect(quads_[item.quad].corners, 4), shown);
+                flatColor = item.color;
             }
         }
         const std::uint64_t restart = Mix(FLAT_SEED, flatColor);
@@ -771,14 +808,24 @@
     occluders_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
-        if (it.clip >= 0 || it.alpha != 255) continue;
+        if (it.alpha != 255) continue;
+        // The part in which the item surely paints each pixel of its opaque rects: with a clip,
+        // the pixels an upright one covers, and none for a clip of another shape.
+        Rect shown = it.crop;
+        if (it.clip >= 0) {
+            const Clip& c = clips_[it.clip];
+            shown = Intersect(shown, UprightRect(c.points.data(), c.points.size()));
+            if (Empty(shown)) continue;
+        }
         auto add = [&](Rect r) {
-            r = Intersect(Intersect(r, it.crop), view_);
+            r = Intersect(Intersect(r, shown), view_);
             // Measured after cutting to crop and view: 16 by 16 is 256 pixels and just enough, 15
             // by 17 is 255 and too few. i + 1 leaves 0 for the background.
             if (r.w * r.h >= MIN_OCCLUDER_PIXELS && !Empty(Intersect(r, dirty))) occluders_.push_back({r, i + 1});
         };
         if (it.kind == Kind::Fill) add(it.rect);
+        // Only flat quads: a texture may have see-through texels.
+        if (it.kind == Kind::Quad && !quads_[it.quad].source) add(UprightRect(quads_[it.quad].corners, 4));
         if (it.kind == Kind::Image)
             for (int c = 0; c < it.sprite->coreCount; ++c) {
                 Rect r = it.sprite->cores[c];
